Where KMB_UNANSWERED_DRIVER_MARK names a file that cannot be opened or written, the driver's connect ignores the failure and waits all the same. A test that watches for the process number then gets no line and no reason, and looks just like one whose connect has not started yet. Such a connect should come back with an error whose diagnostic record gives the system's reason. A signal that interrupts the opening or the writing must not cost the line. With a usable mark file, or with the variable unset or empty, the connect must still wait forever.

The mark is the only sign a test gets that the wait has begun and which process is waiting. Today neverAnswer treats it as optional. If open returns a negative value, the block that writes the line is skipped. If write returns anything other than length, the result goes into a statement that does nothing. In both cases control reaches the pause loop, so the connect hangs exactly as it does after a good mark.

Take a mark of /missing/mark where the directory does not exist. Now open fails with ENOENT, no line is written, and the process sleeps in pause. A test polling for that line can only run into its own time limit, and nothing says that the path was at fault. With the new behaviour the same connect returns SQL_ERROR, and the first diagnostic record carries state HY000, the value of ENOENT (2 on Linux) as the native error, and a text ending in the system's message for it.

A signal is a second way to lose the line. The loop around pause already allows for signals arriving in this process, but open and write do not: if either fails with EINTR, the mark is dropped although nothing is wrong with the file. I repeat each call while it fails with EINTR. That is safe for write, because a result of -1 with EINTR means that no bytes were transferred, so the process number cannot appear twice.

A short write needs a decision too. The line is a process number and a newline, so a partial line could be read as a different process. I do not append the remainder in a second write, because another process appending to the same file could get in between. Instead I treat a short write as a failure and report EIO, since errno holds nothing meaningful in that case. The fragment stays in the file, but the connect reports an error instead of claiming to wait under that number.

I considered printing the reason to stderr and still waiting. That keeps the hang, and the output of a driver loaded by another process may well end up where no test looks. Returning an error uses the channel ODBC already has, and the driver manager probably passes it on to the application. The cost is that this driver can now answer, but only when a mark was requested and could not be left. With the variable unset or empty, the marking block is skipped as before and the connect goes straight to the pause loop.

For the error to be useful, SQLGetDiagRec has to stop answering SQL_NO_DATA unconditionally. A static int beside neverAnswer keeps the errno value, and the function reports it as record 1 of a connection handle. Record 2 must still give SQL_NO_DATA, because a caller that reads records until they run out would otherwise never stop. Each marked connect sets the value afresh after open, so an earlier failure does not make a later connect with a usable file return an error.

One value for the process is less exact than one per connection. I accept that because the mark comes from the process environment, so connects that fail at the same time most likely fail for the same reason. The output pointers may be null, so I check each one before writing through it. The text goes through snprintf, bounded by textMax. With a textMax of 10 the caller gets nine characters and a terminator, textLength holds the full length, and the result is SQL_SUCCESS_WITH_INFO to show the truncation.

The opening comment describes what the connect does with the mark, so it has to mention the error case as well. A test should pin down that a mark in a missing directory makes the connect return an error with native code ENOENT, and that a second record does not exist. It should also check that a writable mark still gains one line with the process number while the connect keeps waiting. The EINTR and short write paths are hard to provoke reliably, so I would leave those to review.

@@ -2,10 +2,13 @@
  * away or on a prompt nobody sees. unixODBC loads any shared library registered as a driver, so
  * the tests meet it through the real driver manager, also under Wine. Where the environment
  * variable KMB_UNANSWERED_DRIVER_MARK names a file, the connect first adds the number of its
- * process to it as a line, so that a test knows the wait has begun and which process waits. */
+ * process to it as a line, so that a test knows the wait has begun and which process waits.
+ * Where that line cannot be written, the connect does not wait but fails, and its diagnostic
+ * record tells why. */
 #include <sql.h>
 #include <sqlext.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,18 +55,32 @@
     return SQL_SUCCESS;
 }
 
+/* The errno value of the last mark that could not be written, 0 where there is none. */
+static int markError;
+
+/* Returns only where a mark is asked for and cannot be written. */
 static SQLRETURN neverAnswer(void)
 {
     const char* mark = getenv("KMB_UNANSWERED_DRIVER_MARK");
     if (mark && *mark) {
         char line[32];
         const int length = snprintf(line, sizeof line, "%ld\n", (long)getpid());
-        const int file = open(mark, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int file;
+        do
+            file = open(mark, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        while (file < 0 && errno == EINTR);
+        markError = file < 0 ? errno : 0;
         if (file >= 0) {
-            if (write(file, line, (size_t)length) != length)
-                (void)0;
+            ssize_t written;
+            do
+                written = write(file, line, (size_t)length);
+            while (written < 0 && errno == EINTR);
+            if (written != length)
+                markError = written < 0 ? errno : EIO;
             close(file);
         }
+        if (markError != 0)
+            return SQL_ERROR;
     }
     for (;;)
         pause();
@@ -109,13 +126,16 @@
                                SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
                                SQLSMALLINT textMax, SQLSMALLINT* textLength)
 {
-    (void)type;
     (void)handle;
-    (void)record;
-    (void)state;
-    (void)native;
-    (void)text;
-    (void)textMax;
-    (void)textLength;
-    return SQL_NO_DATA;
+    if (type != SQL_HANDLE_DBC || record != 1 || markError == 0)
+        return SQL_NO_DATA;
+    const int length = snprintf((char*)text, text && textMax > 0 ? (size_t)textMax : 0,
+                                "The mark file cannot be written: %s", strerror(markError));
+    if (state)
+        memcpy(state, "HY000", 6);
+    if (native)
+        *native = markError;
+    if (textLength)
+        *textLength = (SQLSMALLINT)length;
+    return length < textMax ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
